When "defaults.dat" announces more than the 180 bytes of settings this game knows, loading accepts it and uses the part it understands. The next save then writes back only the known record, so any fields that followed it are gone. A player who runs this edition once on settings from a later one loses them without being told. Saving should carry those further bytes over unchanged, as long as the file really holds everything it announces. Settings files that announce 180 bytes or fewer, and files cut short, should be saved just as they are today.

The load and the save disagree about longer files. DecodeSettingsFile treats a size above kSettingsRecordSize as acceptable: its comment says that it reads the record and ignores the rest, and the log line announces that only the first part is read. SaveSettingsFile, however, builds a fixed array of 4 + kSettingsRecordSize bytes, always writes kSettingsRecordSize into the size field, and replaces the old file with that array. Whatever the load ignored is therefore deleted by the next save.

That matters because the program saves the settings to the same "defaults.dat" that it loads, and shutting down is documented as writing them. One run of this edition is enough to lose the extra fields, even if the player changes nothing. The size prefix only helps later fields if an edition that does not know them leaves them alone.

Take a file that announces 200 bytes and holds 204 in total, counting the 4-byte size. Today the save produces 184 bytes with the size 180, and the last 20 bytes disappear. With the new code the save produces 204 bytes with the size 200: the known record is encoded from the current Settings, and the last 20 bytes are exactly those that were in the old file. The further bytes are never interpreted, only copied.

The simplest place to get those bytes is the file that is about to be replaced. One alternative is to remember them at load time, but Settings is a fixed record with no room for them, and a variable at file scope would tie a save to whichever load happened last, even for a different path. Reading the target again keeps SaveSettingsFile self-contained and leaves its signature alone. It also means that a second save in the same run preserves the bytes again, because the first save has already put them back. The cost is one small read per save, which is negligible beside writing and flushing the new file.

I split the work into two small functions in an unnamed namespace. LaterSettingsFields works on bytes alone and decides what counts as further fields; ReadLaterSettingsFields obtains the bytes from the path. The first uses ByteReader, so the size field is read in the same little-endian way as in DecodeSettingsFile. It returns nothing when there is no complete size field, or when the size is kSettingsRecordSize or less. The comparison is `<=`, so an ordinary size of 180 yields nothing, and so does zero or a negative number.

A damaged size needs care, because copying it would keep the damage alive. Suppose the file announces 200 bytes but holds only 190 after the size field. Skipping the 180-byte record leaves 10 bytes where 20 are announced, so the result is empty and the save writes the plain 184-byte file, as it does now. I prefer this to keeping the 10 bytes, since a partial tail may end in the middle of a field, and writing the size 200 over it would again promise bytes that do not exist. The comparison with Remaining() comes before the vector is created, so a wildly wrong size does not cause a large allocation. Bytes beyond the announced size do not belong to the record and are still dropped.

A missing or unreadable file must not get in the way of saving. ReadLaterSettingsFields checks FileExists first and returns an empty vector if either that check or ReadWholeFile fails. A first save therefore has nothing to preserve and writes 184 bytes. If an existing file cannot be read but can be replaced, its further fields are lost, but the player's current settings are still saved, which is the more important outcome. The result of WriteFileAtomically and the error message after it are handled as before.

In SaveSettingsFile the fixed array gives way to a ByteWriter, because the length now varies. The size becomes kSettingsRecordSize plus the number of further bytes. When there are further bytes, it equals the size announced by the old file, so it still fits in 32 bits. When there are no further bytes, the writer produces the same sequence as the array: the size 180, then the encoded record.

The save still sets formatVersion to 1.1, even when the preserved file came with another value there. I leave that alone: the record is indeed written by this edition, and the header promises that the version is set before every save. A later edition should therefore rely on the announced size to know whether its fields are present. Two comments also need to change, since the rest is no longer simply ignored over the life of the file.

A test should write a record with 20 distinct bytes after it and the size 200, load it, change a known setting and save twice. It should then find the size 200, the changed setting and the same 20 bytes at the end. A second case should cut that file 10 bytes short and expect 184 bytes after saving. A third should save over an ordinary file and compare the whole result with the size 180 followed by the output of EncodeSettings.

@@ -1,4 +1,6 @@
 // "defaults.dat" and "config.dat": raw little-endian records preceded by their size.
+// A "defaults.dat" may announce more than the record known here (a later edition's fields after
+// it): loading reads the known record, and saving carries the further bytes over unchanged.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 #include "platform/files.h"
 
 namespace spellcrypt {
+
+namespace {
+
+// The bytes a settings file holds between the end of the known record and its announced size.
+// Empty when it announces no more than the record, or holds less than it announces: a tail cut
+// short may end inside a field, and its size could not be announced truthfully.
+std::vector<std::uint8_t> LaterSettingsFields(const std::vector<std::uint8_t>& bytes) {
+  ByteReader reader(bytes);
+  std::int32_t size = 0;
+  if (!reader.I32(size) || size <= kSettingsRecordSize) return {};
+  const std::size_t extra = static_cast<std::size_t>(size - kSettingsRecordSize);
+  // Checked before anything is allocated: a damaged size may be enormous.
+  if (!reader.Skip(kSettingsRecordSize) || reader.Remaining() < extra) return {};
+  std::vector<std::uint8_t> fields(extra);
+  reader.Bytes(fields.data(), extra);
+  return fields;
+}
+
+// The same from the file about to be replaced; empty when there is none or it cannot be read, so
+// that the player's own settings are saved in any case.
+std::vector<std::uint8_t> ReadLaterSettingsFields(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  if (!FileExists(path) || !ReadWholeFile(path, bytes)) return {};
+  return LaterSettingsFields(bytes);
+}
+
+}  // namespace
 
 // Zero-fill, then Normal mode in full screen: exactly the record's default member values.
 void ResetSettings(Settings& settings) { settings = Settings{}; }
@@ -73,7 +102,8 @@
     LogError("Couldn't read Settings size info");
     return false;
   }
-  // Never read past the record: a larger announced size reads the record and ignores the rest.
+  // Never read past the record: a larger announced size reads the record and leaves the rest in
+  // the file, where SaveSettingsFile picks it up again.
   int take = size;
   if (take > kSettingsRecordSize) {
     Log("%s announces %d bytes of settings; reading the first %d.", path, size, kSettingsRecordSize);
@@ -99,13 +129,17 @@
 
 bool SaveSettingsFile(Settings& settings, const char* path) {
   settings.formatVersion = 1.1f;
-  std::uint8_t file[4 + kSettingsRecordSize];
-  ByteWriter sizeField;
-  sizeField.I32(kSettingsRecordSize);
-  std::memcpy(file, sizeField.Data().data(), 4);
-  EncodeSettings(settings, file + 4);
+  std::uint8_t record[kSettingsRecordSize];
+  EncodeSettings(settings, record);
+  // Read afresh from the target at every save, so the fields always belong to the file replaced.
+  const std::vector<std::uint8_t> later = ReadLaterSettingsFields(path);
+  // The announced size covers both parts; without later fields it is the record's own.
+  ByteWriter file;
+  file.I32(kSettingsRecordSize + static_cast<std::int32_t>(later.size()));
+  file.Bytes(record, sizeof record);
+  file.Bytes(later.data(), later.size());
   // Written beside the old file and renamed over it, so a crash mid-write never loses the settings.
-  if (!WriteFileAtomically(path, file, sizeof file)) {
+  if (!WriteFileAtomically(path, file.Data().data(), file.Size())) {
     LogError("Error saving Settings data file %s.", path);
     return false;
   }
